The window tests for files handed over by a second copy compare row paths, plus a few size texts. A repeated hand-over that replaced a row, unchecked it or wiped its outcome could therefore go unnoticed. Please cover a path that is handed over again:

- in a later hand-over
- under another spelling
- after the file on disk has changed
- before the first activation, including the program's own file

The existing row must stay exactly as it was, and each repeat must still be logged. This matters because the list decides what gets deleted. The program's behaviour stays as it is.

The present checks look at the list mostly through `RowTexts()`, which is compared with a list of paths. Around the first hand-over there are also two size checks, "7    b." for row 0 and "0    b." for row 2, and a check that `delete_btn` is enabled. None of these lines looks at whether a row is checked, what its outcome is, or which identity it has.

That matters because `FileListModel::Row` carries more than a path: `sizeText`, `outcome`, `checked` and `id`. The main window promises that a path already listed is left alone, and a deletion run follows its row by identity. If a repeated hand-over dropped a row and appended it again, a list with a single row would still show the same path. The new row would have a new `id` and would have lost its check mark, yet the comparison of paths would pass.

I therefore want a second view of the list that holds everything a row carries. `RowDetails()` returns one string per row with the five fields separated by tabs, so two snapshots compare with `==` just like the path lists do. The model's `Row` declares no equality operator, and this file should not ask the header for one. A tuple of the fields would also work, but it needs another type name and another include, while the file already works with `Texts` throughout.

The simplest repeat is the same hand-over sent a second time. With `file` in row 0 and the missing file in row 2, I take a snapshot, call `JvAppInstancesCmdLineReceived(received)` again, and expect the received texts to appear twice in sequence at level Info while the snapshot is unchanged. Under the present lines nothing is sent after the check of `delete_btn`. Under the new lines, a row that came back with a different `id` makes the comparison fail even though its path is the same.

Spelling is the next case. The log check already shows that a name with a redundant "." and a doubled slash comes out as `Home() + "/files/x/y"`, and that this is the one listed row. I hand over that plain path together with `/files//x/./y` below `Home()`, and the snapshot must still match. I stay with "." and doubled slashes, because the existing check establishes how those two are treated. How ".." is handled would still have to be checked, so I leave it out.

The most telling case is a row that has some state of its own. I list an existing file and one that does not exist yet, check the first through `SetChecked`, and give the second the outcome "失败" through `SetOutcome`. Setting these on the model is preferable to a real failed deletion, since the test is about the hand-over and not about how a run fails. It also needs no worker and no message box.

Then both files change on disk: the first goes from the 7 bytes of "content" to the 14 bytes of "longer content", and the second comes into being. Handing both over again must leave "7    b." and "0    b." in place, because the model offers no way to change the size text of an existing row and the window leaves a listed path alone. A new file with the 3 bytes of "new" sits between the two repeats, and it must become the third row with "3    b.". This shows that a repeat does not stop the rest of its hand-over from being listed.

For those sizes `NewFile` needs a choice of content, as it always writes "content" today. A second parameter that defaults to "content" keeps calls such as `NewFile("d")` as they are. `WriteFile` creates or truncates, so calling `NewFile` again for the same name is also how the test changes a file already in the list.

Hand-overs that arrive before the log exists are held back and delivered once the first activation is through, so they deserve the same cases. The program starts with `own` and receives `own`, the relative name "a" and the full path of `a`, followed by `a` in another spelling and `own` once more. Before activation the list is empty. Afterwards I expect two rows, `own` and `a`, and five received texts: `own`, "a", the path of `a` twice, and `own`. The relative name is logged but gets no row, the same treatment a relative name gets in a later hand-over.

The wait in that test has to be chosen with care. Two rows exist as soon as `a` is listed, so waiting for the row count could end before the last repeats are handled. I wait until the log exists and holds five received texts, with the usual `kPatienceMs` limit, and only then compare order, level and rows. Testing `dlg_->Log` first also keeps `ReceivedLines()` from reading a log that may not have been made yet. No program code has to change for any of this.

@@ -43,9 +43,10 @@
     std::unique_ptr<TMainDlg> dlg_;
 
     std::string Home() const { return home_->path(); }
-    std::string NewFile(const std::string& name) const {
+    // Makes the file, or gives one of that name the new content.
+    std::string NewFile(const std::string& name, const std::string& content = "content") const {
         const std::string path = home_->file("files/" + name);
-        blanq::test::WriteFile(path, "content");
+        blanq::test::WriteFile(path, content);
         return path;
     }
 
@@ -57,6 +58,17 @@
     Texts RowTexts() const {
         Texts out;
         for (int i = 0; i < dlg_->Rows().Count(); ++i) out.push_back(dlg_->Rows().At(i).text);
+        return out;
+    }
+
+    // Everything the rows hold, one text for each row: two equal lists mean that no row was touched.
+    Texts RowDetails() const {
+        Texts out;
+        for (int i = 0; i < dlg_->Rows().Count(); ++i) {
+            const auto& row = dlg_->Rows().At(i);
+            out.push_back(row.text + '\t' + row.sizeText + '\t' + row.outcome + '\t' +
+                          (row.checked ? "checked" : "unchecked") + '\t' + std::to_string(row.id));
+        }
         return out;
     }
 
@@ -119,6 +131,15 @@
         QCOMPARE(dlg_->Rows().At(0).sizeText, std::string("7    b."));
         QCOMPARE(dlg_->Rows().At(2).sizeText, std::string("0    b."));
         QVERIFY(dlg_->delete_btn->isEnabled());
+
+        // The same hand-over once more is logged in full again and touches no row.
+        const Texts rows = RowDetails();
+        dlg_->JvAppInstancesCmdLineReceived(received);
+        Texts twice = received;
+        twice.insert(twice.end(), received.begin(), received.end());
+        QVERIFY(ReceivedLines(&allInfo) == twice);
+        QVERIFY(allInfo);
+        QVERIFY(RowDetails() == rows);
     }
 
     void namesNoSecondCopySendsAreLoggedAsTheyCameAndNotListed() {
@@ -131,6 +152,34 @@
         QVERIFY(ReceivedLines() ==
                 (Texts{"victim", "", victim + "\xE2\x90\x80.txt", Home() + "/files/x/y"}));
         QVERIFY(RowTexts() == (Texts{Home() + "/files/x/y"}));
+
+        // The listed name, plain or in another spelling, is still that one row.
+        const Texts rows = RowDetails();
+        dlg_->JvAppInstancesCmdLineReceived({Home() + "/files/x/y", Home() + "/files//x/./y"});
+        QVERIFY(RowDetails() == rows);
+    }
+
+    void aPathHandedOverAgainKeepsItsRowWhateverBecameOfTheFile() {
+        Window().AppEvtActivate();
+        QCoreApplication::processEvents();
+        const std::string file = NewFile("file");
+        const std::string late = Home() + "/files/late";   // not there yet
+        dlg_->JvAppInstancesCmdLineReceived({file, late});
+        dlg_->Rows().SetChecked(0, true);
+        dlg_->Rows().SetOutcome(1, "失败");
+        const Texts rows = RowDetails();
+
+        // One file grows, the other comes into being; a new one between them is listed all the same.
+        NewFile("file", "longer content");
+        NewFile("late");
+        const std::string next = NewFile("next", "new");
+        dlg_->JvAppInstancesCmdLineReceived({late, next, file});
+        QVERIFY(RowTexts() == (Texts{file, late, next}));
+        const Texts after = RowDetails();
+        QVERIFY(Texts(after.begin(), after.begin() + 2) == rows);
+        QCOMPARE(dlg_->Rows().At(0).sizeText, std::string("7    b."));
+        QCOMPARE(dlg_->Rows().At(1).sizeText, std::string("0    b."));
+        QCOMPARE(dlg_->Rows().At(2).sizeText, std::string("3    b."));
     }
 
     void namesThatAreNotUtf8AreListedAndWipedByteForByte() {
@@ -180,6 +229,22 @@
         dlg_->JvAppInstancesCmdLineReceived({d});
         QCOMPARE(dlg_->Rows().Count(), 5);
     }
+
+    void repeatsBeforeTheFirstActivationAreLoggedAndListedOnce() {
+        const std::string own = NewFile("own"), a = NewFile("a");
+        Window({own});
+        dlg_->JvAppInstancesCmdLineReceived({own, "a", a});
+        dlg_->JvAppInstancesCmdLineReceived({Home() + "/files/./a", own});
+        QCOMPARE(dlg_->Rows().Count(), 0);
+
+        dlg_->AppEvtActivate();
+        // The rows are complete before the last repeats are through, so the log is what to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg_->Log && ReceivedLines().size() == 5, blanq::test::kPatienceMs);
+        bool allInfo = false;
+        QVERIFY(ReceivedLines(&allInfo) == (Texts{own, "a", a, a, own}));
+        QVERIFY(allInfo);
+        QVERIFY(RowTexts() == (Texts{own, a}));
+    }
 };
 
 QTEST_MAIN(MainDlgOutsideTest)
